A box with a NaN bound overlaps nothing, yet the broad phase still puts it in grid cells or on the list of oversized boxes. Bodies with broken positions therefore slow down queries for no result. Such boxes should cost other entries' queries nothing, with query results unchanged.

CellsOf passes both corners of the box to CellIndices without looking for NaN, and IsBig then judges whatever range comes back. Aabb::Overlaps compares all six bounds with <=, so one NaN bound makes it false against any box, including the same box. The entry can never be reported, but it is still stored where queries meet it. CollisionKernel hands its fat boxes to Set. Whether it filters NaN beforehand still has to be checked, but the grid should cope either way.

Take an inverseCell_ of 1 and assume that CellIndices sends NaN to its lower limit, -1048576. A box with min.x NaN and max.x 2.3 gets lo[0] = -1048576 and hi[0] = 2. That is 1048579 cells, so IsBig returns true and the entry joins the list that queries test in full. If instead all six bounds are NaN, lo and hi both become -1048576 on each axis. All such boxes then share one cell, and each one's query walks all the others. With the new check, both boxes get lo = kNoCell and hi = -kNoCell on each axis, and IsBig returns false. A loop from lo to hi visits no cell, so linking and unlinking touch no bucket, and querying only tests the big list.

An empty range alone is not enough, because IsBig deliberately returns true when hi is below lo. An inverted box with finite bounds can still satisfy Overlaps, so it must stay on the big list. The marker therefore has to be a value that no real coordinate produces. A range such as 0 to -1 could come from a genuine inverted box, whereas INT32_MAX lies far beyond the limit of 1 << 20. I test for NaN on each component rather than on the sum of the corners, since adding opposite infinities also gives NaN, and an infinite box is legitimate.

The entry stays present, so Contains and Erase should behave as before. A test should place a NaN box among finite ones and check that the neighbours' queries return the same ids. It should also move an entry from finite to NaN and back, and expect it to be found again, and confirm that an inverted finite box is still reported.

@@ -10,6 +10,14 @@
 // A box reaching into more cells than this is cheaper to test on its own than to bin.
 constexpr int64_t kMaxCellsPerEntry = 64;
 constexpr size_t kMinBuckets = 1024;
+// Marks the range of a box that lies in no cell at all; CellIndices stays within +-(1 << 20), so no real cell has it.
+constexpr int32_t kNoCell = INT32_MAX;
+
+// With a NaN bound Aabb::Overlaps is false against every box, the same one included.
+bool HasNan(const Aabb& box) {
+  auto any = [](Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); };
+  return any(box.min) || any(box.max);
+}
 
 using Lanes = float __attribute__((vector_size(16)));
 using Cells = int32_t __attribute__((vector_size(16)));
@@ -33,6 +41,8 @@
 // Cells are offset by half a cell, so the planes between them do not fall on round coordinates such as a
 // ground at height 0, where most objects stand and would otherwise straddle two layers of cells.
 SpatialHash::CellRange SpatialHash::CellsOf(const Aabb& box) const {
+  // No query can report such a box, so it gets an empty range and is kept out of every bucket.
+  if (HasNan(box)) return {{kNoCell, kNoCell, kNoCell}, {-kNoCell, -kNoCell, -kNoCell}};
   auto cells = [this](Vector3 v) {
     return CellIndices(Lanes{v.x, v.y, v.z, 0} * inverseCell_ + 0.5f);
   };
@@ -41,6 +51,8 @@
 }
 
 bool SpatialHash::IsBig(const CellRange& r) {
+  // Empty on purpose, unlike the range of an inverted box, which may still overlap others and has to be tested.
+  if (r.lo[0] == kNoCell) return false;
   int64_t cells = 1;
   for (int i = 0; i < 3; ++i) {
     cells *= int64_t{r.hi[i]} - r.lo[i] + 1;
